The item data of the stage being played can disagree with itself in three cases. When a festival's catalogue file does not fit its record, the set-up throws, but the previous festival's upgrades can still be looked up. When a food name occurs twice in a catalogue, the food table uses the first entry, while a later entry can still make that food the refillable one. And a tutorial subscriber that starts another set-up replaces the tables while they are being walked. The data should always describe one set-up, and the first entry of a name should decide everything about it.

All the item data lives in one `State` object, and both set-ups write into it field by field. `Initialize` and `InitializeDataForFoodFestival` each have their own list of fields to clear and their own pair of loops to fill the tables. The three problems share one cause: no single place defines what belongs to one set-up, so a field, a catalogue entry or a running walk can end up on the wrong side of the boundary.

The first case is the festival catalogue. `InitializeDataForFoodFestival` clears the two tables and the refillable food name and sets the flag and the stage, but it does not touch `foodFestivalUpgradesConfig`. Within that function, the field changes only when the result of `ReadFile` is assigned to it. The comment above the read says that it throws for a file that does not fit the record, and in that case the assignment never happens.

Suppose one festival loads a catalogue with a `Brazier`, and the next festival's file is malformed. Under the present lines the state then has the festival flag set, the new stage, empty tables, and the old catalogue with the old `Brazier` upgrades in it. The festival's equipment upgrade option gets its list from `GetUpgradesByKitchenEquipment`, so it could offer the upgrades of another festival. This only matters if something catches the exception and play goes on, which still has to be checked. The state is wrong in either case.

A missing file has no such problem. `ReadFile` returns an empty optional for it, and assigning that replaces the old catalogue. Only the throwing path leaves old data behind, so the catalogue has to be reset before the read. The lifetime comment in `State` already says that the pointers stay valid only until the next festival set-up, so an earlier reset takes nothing from a caller who follows it.

The second case is a repeated name. The filling loops skip a name that the table already contains, so the first entry supplies the level, the price and the experience. `FirstRefillableFood` knows nothing of that rule: it scans all of `config.Food` and returns the first entry whose first upgrade has `RefillRequiredGem` above 0, even if that entry is one that the table skipped.

Take a catalogue with `Rice` at price 50 and `RefillRequiredGem` 0, followed by a second `Rice` with `RefillRequiredGem` 5. Today the table holds the first entry with price 50, if the food is available, yet the refillable name is `Rice`, on the strength of the second entry. The customer orders and the trash bin both read that name, so they would treat the food as refillable although the entry in use says otherwise. With the new loop the second `Rice` is skipped before its upgrades are read, and the refillable name stays empty.

I could teach `FirstRefillableFood` to remember the names it has seen, but then the same rule would be written twice again. Choosing the refillable food in the loop that fills the food table is simpler, because one skip then covers both. A new `FillTables` does this for both set-ups, so the rule no longer depends on two copies of the loops staying alike. A locked food with a refill price can still be chosen, as today, because neither the old scan nor the new loop looks at the level.

The two set-ups differ in how they find a level and in the experience of foods. `FillTables` takes the level lookup as a parameter and passes it the name and the unlock level. The festival lookup ignores the unlock level, since only the festival's own list counts there. The experience follows from the festival flag, which is already set when the tables are filled: 0 in a festival and `food.XP` otherwise. Both match what the separate loops pass now.

The clearing moves into `BeginSetUp`, which both set-ups call first. Resetting the whole `State` there would be shorter, but `Initialize` is documented to leave the festival catalogue alone, and pointers into it may still be held. So `BeginSetUp` clears what both set-ups share, and the festival set-up resets the catalogue itself. In `Initialize` the clearing still comes before the check for a missing catalogue, so the early return leaves empty tables and no refillable name.

The third case is `CheckShowingTutorials`. It raises `TutorialDue` from inside range-based loops over the two tables. `Raise` runs the subscribers at once, on the same call stack. If one of them starts a set-up or calls `Reset`, the vector under the loop is replaced and the loop goes on with invalid iterators, which is undefined behaviour. An equipment upgrade under a name that the table does not hold could also reallocate the vector during the equipment loop.

Copying the due names before the first signal of each table removes the invalid iteration, but it is not enough alone. Say the foods `Rice` and `Bread` are at level 0 on `Tarvashi`, and the subscriber to `Tarvashi_Rice` sets up another stage. A plain copy would still raise `Tarvashi_Bread` for a stage that is no longer loaded. I therefore keep a `setUpCount` in the state, and the walk stops as soon as the count differs from the one it started with. Comparing the stage instead would miss a new set-up of the same stage.

`Reset` needs some care because it assigns a fresh `State`, which would put the count back to 0. A walk that began at count 1 could then see 1 again after a reset and one set-up, and carry on with the wrong names. `Reset` therefore carries the count over and raises it by one. The count is not exposed, so after a reset a caller still finds the same empty data.

Within one set-up I keep today's behaviour for levels that change during the walk. The present loop reads each level just before it raises, so equipment upgraded by an earlier subscriber is passed over. The new walk looks the level up again before each signal and collects the equipment names only after the foods have been announced. The lookup cannot fail there, because `Set` only adds or replaces entries, and anything that empties a table also changes the count. Foods still come before equipment, each in table order.

Tests should cover each case. A festival set-up with a malformed file, after a good one, should throw, leave the tables empty and give null for the old equipment's upgrades. A catalogue with the two `Rice` entries should report no refillable food, and swapping the entries should report `Rice`. A subscriber that sets up another stage on the first signal should receive no further signal from that walk, also when it calls `Reset` first. One that upgrades an equipment item still to come should not receive that item's tutorial.

@@ -29,6 +29,9 @@
     // stay valid until the next festival set-up or Reset; Initialize leaves this catalogue alone.
     std::optional<UpgradesConfig> foodFestivalUpgradesConfig;
     std::optional<Stage> stage; // whose tutorials CheckShowingTutorials asks for
+    // Raised by every set-up and Reset, so that CheckShowingTutorials notices when a subscriber
+    // has replaced the tables.
+    uint64_t setUpCount = 0;
 };
 
 State& S() {
@@ -76,22 +79,54 @@
     return {level, upgrade->Price, xp};
 }
 
-std::optional<std::string> FirstRefillableFood(const UpgradesConfig& config) {
+// Clears what both kinds of set-up fill and records what the new one is for. Each set-up calls it
+// before anything that can fail. The festival catalogue is not cleared here, since Initialize
+// leaves it alone.
+void BeginSetUp(bool isFoodFestivalGameplay, std::optional<Stage> stage) {
+    State& state = S();
+    ++state.setUpCount;
+    state.isFoodFestivalGameplay = isFoodFestivalGameplay;
+    state.kitchenEquipment = {};
+    state.food = {};
+    state.refillableFoodName.reset();
+    state.stage = stage;
+}
+
+// Fills both tables and the refillable food's name from the catalogue, after BeginSetUp.
+// `levelOf` gives an item's level from its name and its unlock level. When a name occurs twice
+// in the catalogue, its first entry counts for everything and later ones are skipped.
+template <class LevelOf>
+void FillTables(const UpgradesConfig& config, const LevelOf& levelOf) {
+    State& state = S();
+    for (const auto& item : config.KitchenEquipment) {
+        if (state.kitchenEquipment.Contains(item.Name))
+            continue;
+        state.kitchenEquipment.Set(item.Name,
+                                   EquipmentStats(item, levelOf(item.Name, item.StageLevelToUnlock)));
+    }
     for (const auto& food : config.Food) {
+        if (state.food.Contains(food.Name))
+            continue;
+        // Festival foods give no experience.
+        const int32_t xp = state.isFoodFestivalGameplay ? 0 : food.XP;
+        state.food.Set(food.Name, FoodStatsOf(food, levelOf(food.Name, food.StageLevelToUnlock), xp));
         // The first upgrade entry alone decides whether a food is refillable, and the emptiness
         // check must come before reading it. If several foods qualify, the first in catalogue
         // order is taken.
-        if (!food.Upgrades.empty() && food.Upgrades[0].RefillRequiredGem > 0) {
-            return food.Name;
-        }
-    }
-    return std::nullopt;
+        if (!state.refillableFoodName && !food.Upgrades.empty() && food.Upgrades[0].RefillRequiredGem > 0) {
+            state.refillableFoodName = food.Name;
+        }
+    }
 }
 
 } // namespace
 
 void GameplayStaticData::Reset() {
+    // The count goes on across a reset. Starting again at 0, it could reach the value that a
+    // running CheckShowingTutorials remembers.
+    const uint64_t setUpCount = S().setUpCount + 1;
     S() = State{};
+    S().setUpCount = setUpCount;
 }
 
 bool GameplayStaticData::IsFoodFestivalGameplay() {
@@ -109,14 +144,10 @@
 }
 
 void GameplayStaticData::Initialize(const StageContext& context) {
-    S().isFoodFestivalGameplay = false;
-    S().kitchenEquipment = {};
-    S().food = {};
-    // Cleared before the catalogue check, so the early return below cannot leave the previous
-    // stage's food name behind.
-    S().refillableFoodName.reset();
+    // Before the catalogue check, so the early return below cannot leave the previous stage's
+    // items behind.
+    BeginSetUp(false, context.stage);
     UnlockedStageData* progress = context.progress;
-    S().stage = context.stage;
     if (!context.upgradesConfig) {
         engine::Log::Error("GameplayStaticData: the stage has no upgrade catalogue");
         return;
@@ -140,31 +171,17 @@
         // starts at 0 and one unlocking at 6 is locked at -1.
         return stageLevelToUnlock <= next ? 0 : -1;
     };
-    for (const auto& item : config.KitchenEquipment) {
-        // When a name occurs twice in the catalogue, its first entry counts and later ones are
-        // skipped.
-        if (!S().kitchenEquipment.Contains(item.Name)) {
-            S().kitchenEquipment.Set(item.Name,
-                                     EquipmentStats(item, levelOf(item.Name, item.StageLevelToUnlock)));
-        }
-    }
-    for (const auto& food : config.Food) {
-        if (!S().food.Contains(food.Name)) {
-            S().food.Set(food.Name, FoodStatsOf(food, levelOf(food.Name, food.StageLevelToUnlock), food.XP));
-        }
-    }
-    S().refillableFoodName = FirstRefillableFood(config);
+    FillTables(config, levelOf);
 }
 
 void GameplayStaticData::InitializeDataForFoodFestival(const FoodFestival& foodFestival) {
-    S().isFoodFestivalGameplay = true;
-    S().kitchenEquipment = {};
-    S().food = {};
-    S().refillableFoodName.reset();
-    S().stage = foodFestival.Stage;
+    BeginSetUp(true, foodFestival.Stage);
+    // Reset before the read and not only replaced by it: when the read throws, the assignment
+    // below does not happen, and the previous festival's upgrades would stay.
+    S().foodFestivalUpgradesConfig.reset();
     std::string stageName = EnumName(foodFestival.Stage);
-    // The read throws if the file exists but does not fit the record. The tables are already empty
-    // by then, and the flag and stage already describe the festival.
+    // The read throws if the file exists but does not fit the record. The tables and the catalogue
+    // are already empty by then, and the flag and stage already describe the festival.
     S().foodFestivalUpgradesConfig =
         GameplayConfigsManager::ReadFile<UpgradesConfig>({stageName, stageName + "Upgrades"});
     if (!S().foodFestivalUpgradesConfig) {
@@ -179,7 +196,8 @@
         foodFestival.FoodFestivalConfig && foodFestival.FoodFestivalConfig->ItemsInitialLevels
             ? *foodFestival.FoodFestivalConfig->ItemsInitialLevels
             : noLevels;
-    auto levelOf = [&](const std::string& name) {
+    // The unlock level plays no part in a festival, so that parameter has no name.
+    auto levelOf = [&](const std::string& name, int32_t) {
         for (const auto& entry : initialLevels) {
             if (entry.Name == name)
                 return entry.Level;
@@ -189,19 +207,7 @@
         engine::Log::Error("GameplayStaticData: the festival gives no start level for " + name);
         return -1;
     };
-    const UpgradesConfig& config = *S().foodFestivalUpgradesConfig;
-    for (const auto& item : config.KitchenEquipment) {
-        if (!S().kitchenEquipment.Contains(item.Name)) {
-            S().kitchenEquipment.Set(item.Name, EquipmentStats(item, levelOf(item.Name)));
-        }
-    }
-    for (const auto& food : config.Food) {
-        if (!S().food.Contains(food.Name)) {
-            // Festival foods give no experience.
-            S().food.Set(food.Name, FoodStatsOf(food, levelOf(food.Name), 0));
-        }
-    }
-    S().refillableFoodName = FirstRefillableFood(config);
+    FillTables(*S().foodFestivalUpgradesConfig, levelOf);
 }
 
 int32_t GameplayStaticData::GetItemLevel(const std::string& itemName) {
@@ -230,17 +236,30 @@
         return;
     }
     std::string prefix = EnumName(*S().stage) + "_";
-    for (const auto& [name, stats] : S().food) {
+    const uint64_t setUpCount = S().setUpCount;
+    auto announce = [&](const auto& table) {
         // Level 0 picks items that are available but not yet upgraded; locked ones at -1 are
-        // passed over. Each signal carries the stage name, an underscore and the item name, with
-        // foods announced before equipment.
-        if (stats.Level == 0)
-            TutorialDue().Raise(prefix + name);
-    }
-    for (const auto& [name, stats] : S().kitchenEquipment) {
-        if (stats.Level == 0)
-            TutorialDue().Raise(prefix + name);
-    }
+        // passed over. The names are copied before the first signal, because a subscriber may
+        // change the table while it runs.
+        std::vector<std::string> due;
+        for (const auto& [name, stats] : table) {
+            if (stats.Level == 0)
+                due.push_back(name);
+        }
+        for (const auto& name : due) {
+            // After another set-up or a Reset, the remaining names belong to data that is gone.
+            if (S().setUpCount != setUpCount)
+                return;
+            // Within one set-up no entry leaves the table, so Find always has a result. An item
+            // that a subscriber has upgraded in the meantime is passed over.
+            if (table.Find(name)->Level == 0)
+                TutorialDue().Raise(prefix + name);
+        }
+    };
+    // Each signal carries the stage name, an underscore and the item name, with foods announced
+    // before equipment.
+    announce(S().food);
+    announce(S().kitchenEquipment);
 }
 
 const std::vector<KitchenItemUpgrade>*
